When a project file is not valid JSON, the error passes on the JSON library's message but does not quote the line it concerns. Quote the text of that line up to where parsing stopped, kept short, so that whoever edits the file can recognise the mistake at once.

FromText catches nlohmann::json::parse_error and rethrows it as a std::runtime_error made of "not valid JSON: " and error.what(). The library's message probably gives a position and the last token, but a token such as a closing brace occurs many times in a project file, so the author still has to open the file and count. The catch block already has what a better message needs: text is still in scope, and the exception carries the position as error.byte.

I build the quotation from those two values only after parsing has failed, so the parse call and its result for valid files stay as they are. Tracking the current section through a parser callback would also give context, but it would put extra work on every successful load. I end the quotation where parsing stopped instead of printing the whole line, because its last character then marks the spot without a separate caret. The exception type and the start of the message stay the same, and the new text only follows them.

For {"lua": {"a": 1,}} the message today ends with error.what(). With the change it continues with "; stopped after: " and {"lua": {"a": 1,}, which ends at the brace following the stray comma. If a file breaks off after a line holding "lua": { and a newline, the trailing blanks are skipped and that line is quoted without its indentation. Text that is empty or holds only blanks has nothing to quote, so its message remains unchanged.

A file written on one line could put most of its content into the error, so I keep at most the last 60 bytes. Both ends need care with UTF-8: a curly quote typed in place of a plain one can stop the lexer after its first byte, and the 60-byte cut can land inside a character. I therefore extend the end over continuation bytes and move a cut start past them. Tests should pin down the trailing comma, the file that breaks off, blank input, a line longer than 60 bytes and a curly quote outside a string.

@@ -19,6 +19,29 @@
 const nlohmann::ordered_json& EmptyObject() {
   static const nlohmann::ordered_json empty = nlohmann::ordered_json::object();
   return empty;
+}
+
+// The line parsing stopped on, up to that point and without its indentation; empty when only blanks
+// were read. BYTE counts from 1, as in parse_error, and may lie past the end of TEXT. A long line
+// keeps its end. Neither end splits a UTF-8 character.
+std::string LineRead(std::string_view text, std::size_t byte) {
+  constexpr std::size_t kMaxLength = 60;
+  while (byte < text.size() && (text[byte] & 0xC0) == 0x80) {
+    ++byte;
+  }
+  const std::size_t last = text.substr(0, byte).find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t begin = text.find_first_not_of(" \t", text.rfind('\n', last) + 1);
+  if (last - begin >= kMaxLength) {
+    begin = last + 1 - kMaxLength;
+    while (begin < last && (text[begin] & 0xC0) == 0x80) {
+      ++begin;
+    }
+  }
+  return std::string(text.substr(begin, last + 1 - begin));
 }
 
 std::string Where(std::string_view section, std::string_view key) {
@@ -56,7 +79,9 @@
   try {
     project.json_ = nlohmann::ordered_json::parse(text);
   } catch (const nlohmann::json::parse_error& error) {
-    throw std::runtime_error(std::string("not valid JSON: ") + error.what());
+    const std::string message = std::string("not valid JSON: ") + error.what();
+    const std::string line = LineRead(text, error.byte);
+    throw std::runtime_error(line.empty() ? message : message + "; stopped after: " + line);
   }
   if (!project.json_.is_object()) {
     throw std::runtime_error("the top level must be a JSON object");
